The tests that look at frames the game dumps are weaker than they seem. They read fixed file names without clearing them, so a run that exits with 0 but writes no picture can be judged by a file left from before. The variant test has the same hole with its trace. It also never looks at a picture, so a variant that draws a wrong frame passes. When the upload pictures disagree, the failure shows raw PNG bytes. Please make these tests judge only what their own run wrote, compare the variants' last frame too, and say which texels differ.

Three of the tests that rest on files that the game writes are at issue here: the variant test, the first-person spawn test and the upload test. Each chooses a name, runs the game, checks for exit code 0 and then reads the file back. None of them removes what already lies under that name, so exit code 0 is the only evidence that the file belongs to the run being judged.

The variant test shows the problem most clearly. Every variant writes its trace to `variant_run.txt`, and the result is compared with the text of `variant_base.txt`. Suppose one variant makes the game exit with 0 but skip the trace. `ReadText("variant_run.txt")` then returns the text of the variant before it, which equals the base, and the check passes. The base trace can be stale in the same way, if an earlier execution of the test left one in the folder.

The picture tests behave alike. The upload test creates `upload_map`, `upload_update` and `upload_deferred`, and then reads `frame_00003.png` from each. `CreateDirectoryW` on a folder that exists simply fails, and its result is ignored, so the old contents stay. After one good execution, a game that no longer dumps anything would still present three equal files larger than 1000 bytes. The spawn test has the same exposure with `frame_00002.png` and its `trace.txt`.

The second weakness is what the variant test compares. Its comment says that the game behaves the same with each variant, but only the trace is compared. The trace is the game's own account in text. A variant that reports the same numbers and draws something else would pass, although these variants include ones named for the camera and projection entries and call sites. Drawing is therefore exactly where I want a second witness.

The third is the failure output. The upload test applies `EXPECT_EQ` to two `std::string` values that hold whole PNG files. If they differ, the message is compressed data, which tells nobody whether one texel or the whole frame is wrong. The spawn test already decodes a dump with `ReadPicture`, so texels are within reach, and the upload test just does not use them.

I solve the first weakness with one helper, `TakeShot`. It takes a folder, a frame number and the game's remaining arguments. It creates the folder, deletes the picture and the `trace.txt` that this run is going to write, runs the game, and returns the trace text, the PNG bytes and the decoded picture in a `Shot`. Since both files are gone before the run, whatever is read back afterwards has been written by it. The alternative is a `DeleteFileW` call in front of each run, but that repeats the same file names in several tests and is easy to forget in the next one.

The helper also checks the exit code, with `EXPECT_EQ(0u, run.exitCode) << run.output`, so the game's output still appears when a run fails. A function that returns a value cannot use the `ASSERT_` macros, so on a failed run it returns an empty `Shot`. The callers then stop or fail on their own: the variant test asserts that the base trace and the base picture are not empty, and the spawn test asserts the picture's width.

For comparison I add `SamePicture`, which returns a `testing::AssertionResult`, so that a plain `EXPECT_TRUE` carries the explanation. It first rejects an empty picture on either side, because two missing pictures must not count as equal. It then compares width and height, and only after that the texels, so the shared index is valid for both buffers. All four channels count, because dropping alpha would make the picture comparison weaker than the byte comparison beside it.

The message gives the number of differing texels, the position of the first one in row order, and both colours. Take a 4 x 3 picture whose bytes are all 10, and a copy where the red of texel (2, 1) is 11 and the alpha of texel (1, 2) is 12. `SamePicture` fails with "2 texels differ, first (2, 1): 11,10,10,10 instead of 10,10,10,10". The same difference between two dumps under the present `EXPECT_EQ` prints two strings of PNG bytes, with no position at all.

This logic deserves a test of its own, because a comparison that always succeeded would silently hollow out the other tests. `TestPictures` uses small pictures built in memory and needs no game run. It pins an equal pair, the two-texel example with its exact message, a 3 x 4 picture against a 4 x 3 one with the same number of bytes, and a pair of empty pictures. The size case matters because those two buffers are identical and only their dimensions tell them apart.

In the variant test, the unchanged game and each variant now run eight frames and dump frame 7, the last one. Each variant gets its own folder, `variant_` followed by its name, and the unchanged game uses `variant_none`. The full trace comparison stays, and `SamePicture` joins it. I expect the pictures to agree because the upload test already demands byte-identical dumps from separate runs, so drawing is repeatable, and the variants are meant to leave behaviour alone. That the variants also draw the same frame is still worth confirming in a run under Wine.

The upload test keeps its strictness. Each file must still exceed 1000 bytes, and the files must still be identical byte for byte. I write that last check as `EXPECT_TRUE` on `==` with a short message, so the raw bytes no longer reach the log, and `SamePicture` supplies the useful detail. Comparing every shot with `shots[0]` inside the loop also puts the name of the upload path into the failure through `SCOPED_TRACE`. For the first path this compares the shot with itself, which can only fail if there is no picture.

The MSAA run at 320 x 200 still has its width and height read from bytes 16 to 23 of the PNG file. I add that the decoded picture has the same size, because a correct header alone says nothing about whether the rest of the file can be read. With this, a truncated file that happens to keep its first 24 bytes should fail when it is decoded.

The spawn test changes least. Its runs with `--msaa 1` and `--msaa 4` go through `TakeShot`, it still reads the three trace lines from the same `trace.txt`, and it takes the decoded picture from the shot. The runs of the upload test now write a trace as well, which they did not do before. That should not affect the frame, since the spawn test already traces and dumps in a single run.

@@ -185,6 +185,72 @@
     return picture;
 }
 
+// What one run of the game left in a folder of its own.
+struct Shot {
+    std::string trace; // the trace file's text
+    std::string file;  // the dumped frame's PNG file, byte for byte
+    Picture picture;   // the same file decoded
+};
+
+// Runs the game with the given arguments, its trace (trace.txt) and the dump of one frame going
+// into the folder. Files of those names from an earlier run are deleted first, so what is read
+// back was written by this run. A run that fails is reported and gives an empty shot.
+Shot TakeShot(const std::string& folder, int frame, const std::string& arguments) {
+    Shot shot;
+    char frameName[32];
+    std::snprintf(frameName, sizeof(frameName), "/frame_%05d.png", frame);
+    const std::string pictureName = folder + frameName;
+    const std::string traceName = folder + "/trace.txt";
+    CreateDirectoryW((Folder() + Widen(folder)).c_str(), nullptr);
+    DeleteFileW((Folder() + Widen(pictureName)).c_str());
+    DeleteFileW((Folder() + Widen(traceName)).c_str());
+    const GameRun run = RunGame(arguments + " --dump " + std::to_string(frame) + " --trace " + traceName +
+                                " --dump-folder " + folder);
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    if (run.exitCode == 0) {
+        shot.trace = ReadText(traceName);
+        shot.file = ReadText(pictureName);
+        shot.picture = ReadPicture(pictureName);
+    }
+    return shot;
+}
+
+// Whether two pictures agree in every texel, alpha included. If not, the message counts the
+// texels that differ and shows the first one, in rows from the top, with both colours.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    if (expected.rgba.empty() || actual.rgba.empty()) {
+        return testing::AssertionFailure() << "no picture to compare";
+    }
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    size_t count = 0;
+    size_t first = 0; // byte offset of the first texel that differs
+    for (size_t at = 0; at < expected.rgba.size(); at += 4) {
+        if (std::equal(&expected.rgba[at], &expected.rgba[at] + 4, &actual.rgba[at])) {
+            continue;
+        }
+        if (count == 0) {
+            first = at;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto colour = [first](const Picture& picture) {
+        std::string text;
+        for (size_t channel = 0; channel < 4; ++channel) {
+            text += (channel == 0 ? "" : ",") + std::to_string(picture.rgba[first + channel]);
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << count << " texels differ, first (" << first / 4 % expected.width << ", "
+           << first / 4 / expected.width << "): " << colour(actual) << " instead of " << colour(expected);
+}
+
 // Where the texels of exactly one colour lie: their count, bounding box and centroid (pixel
 // centres at +0.5).
 struct ColourRegion {
@@ -220,6 +286,26 @@
         region.y = sumY / double(region.count);
     }
     return region;
+}
+
+// The comparison the picture tests rest on, on pictures small enough to work out by hand.
+TEST(TestPictures, ComparisonNamesTheTexelsThatDiffer) {
+    Picture base;
+    base.width = 4;
+    base.height = 3;
+    base.rgba.assign(4 * 3 * 4, 10);
+    Picture other = base;
+    EXPECT_TRUE(SamePicture(base, other));
+    other.rgba[(1 * 4 + 2) * 4] = 11;     // red of texel (2, 1)
+    other.rgba[(2 * 4 + 1) * 4 + 3] = 12; // alpha of texel (1, 2)
+    EXPECT_FALSE(SamePicture(base, other));
+    EXPECT_STREQ("2 texels differ, first (2, 1): 11,10,10,10 instead of 10,10,10,10",
+                 SamePicture(base, other).message());
+    // The same bytes in another shape, and no pictures at all.
+    other = base;
+    std::swap(other.width, other.height);
+    EXPECT_STREQ("3 x 4 instead of 4 x 3", SamePicture(base, other).message());
+    EXPECT_FALSE(SamePicture(Picture{}, Picture{}));
 }
 
 TEST(TestGameSelfCheck, PassesOnTheBuiltImage) {
@@ -344,18 +430,20 @@
     }
 }
 
-// The same short run unchanged and with each variant: the game behaves the same.
+// The same short run unchanged and with each variant: the game behaves the same, by its trace
+// and by the last frame it draws.
 TEST(TestGameRun, VariantsBehaveLikeTheUnchangedGame) {
-    ASSERT_EQ(0u, RunGame("--frames 8 --trace variant_base.txt").exitCode);
-    const std::string base = ReadText("variant_base.txt");
-    ASSERT_FALSE(base.empty());
+    const Shot base = TakeShot("variant_none", 7, "--frames 8");
+    ASSERT_FALSE(base.trace.empty());
+    ASSERT_FALSE(base.picture.rgba.empty());
     for (const char* variant :
          {"limiter-compare", "gate-xor", "camera-entry", "projection-entry", "allocator-entry",
           "camera-call-site", "projection-call-site", "time-date-stamp", "size-of-image"}) {
         SCOPED_TRACE(variant);
-        const GameRun run = RunGame(std::string("--frames 8 --trace variant_run.txt --variant ") + variant);
-        EXPECT_EQ(0u, run.exitCode) << run.output;
-        EXPECT_EQ(base, ReadText("variant_run.txt"));
+        const Shot shot = TakeShot(std::string("variant_") + variant, 7,
+                                   std::string("--frames 8 --variant ") + variant);
+        EXPECT_EQ(base.trace, shot.trace);
+        EXPECT_TRUE(SamePicture(base.picture, shot.picture));
     }
 }
 
@@ -438,15 +526,13 @@
     for (const char* msaa : {"1", "4"}) {
         SCOPED_TRACE(std::string("msaa ") + msaa);
         const std::string folder = std::string("spawn_msaa") + msaa;
-        CreateDirectoryW((Folder() + Widen(folder)).c_str(), nullptr);
-        const GameRun run = RunGame(std::string("--timeline spawn_timeline.txt --frames 3 --dump 2 --msaa ") +
-                                    msaa + " --trace " + folder + "/trace.txt --dump-folder " + folder);
-        ASSERT_EQ(0u, run.exitCode) << run.output;
+        const Shot shot =
+            TakeShot(folder, 2, std::string("--timeline spawn_timeline.txt --frames 3 --msaa ") + msaa);
         const std::vector<TraceLine> trace = ReadTrace(folder + "/trace.txt");
         ASSERT_EQ(3u, trace.size());
         ASSERT_EQ("0.0000,1.7000,8.0000", trace[2].at("eye"));
         ASSERT_EQ("0.0000,1.7000,-2.0000", trace[2].at("target"));
-        const Picture picture = ReadPicture(folder + "/frame_00002.png");
+        const Picture& picture = shot.picture;
         ASSERT_EQ(640u, picture.width);
         ASSERT_EQ(360u, picture.height);
         for (const auto& m : markers) {
@@ -465,29 +551,23 @@
 
 // The three camera-buffer upload paths draw the same picture; MSAA presents and resolves.
 TEST(TestGameRun, UploadPathsDrawTheSamePicture) {
-    std::string pictures[3];
+    Shot shots[3];
     const char* uploads[3] = {"map", "update", "deferred"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(uploads[i]);
-        const std::string folder = std::string("upload_") + uploads[i];
-        CreateDirectoryW((Folder() + Widen(folder)).c_str(), nullptr);
-        const GameRun run =
-            RunGame(std::string("--frames 4 --dump 3 --upload ") + uploads[i] + " --dump-folder " + folder);
-        EXPECT_EQ(0u, run.exitCode) << run.output;
-        pictures[i] = ReadText(folder + "/frame_00003.png");
-        EXPECT_GT(pictures[i].size(), 1000u);
-    }
-    EXPECT_EQ(pictures[0], pictures[1]);
-    EXPECT_EQ(pictures[0], pictures[2]);
-
-    CreateDirectoryW((Folder() + L"msaa").c_str(), nullptr);
-    const GameRun run =
-        RunGame("--frames 4 --dump 3 --msaa 4 --vsync --width 320 --height 200 --dump-folder msaa");
-    EXPECT_EQ(0u, run.exitCode) << run.output;
-    const std::string picture = ReadText("msaa/frame_00003.png");
-    ASSERT_GT(picture.size(), 24u);
+        shots[i] = TakeShot(std::string("upload_") + uploads[i], 3,
+                            std::string("--frames 4 --upload ") + uploads[i]);
+        EXPECT_GT(shots[i].file.size(), 1000u);
+        EXPECT_TRUE(SamePicture(shots[0].picture, shots[i].picture));
+        EXPECT_TRUE(shots[0].file == shots[i].file) << "the PNG files differ";
+    }
+
+    const Shot msaa = TakeShot("msaa", 3, "--frames 4 --msaa 4 --vsync --width 320 --height 200");
+    ASSERT_GT(msaa.file.size(), 24u);
     // PNG header: width and height, big-endian, at bytes 16 and 20.
-    EXPECT_EQ(std::string("\x00\x00\x01\x40\x00\x00\x00\xC8", 8), picture.substr(16, 8));
+    EXPECT_EQ(std::string("\x00\x00\x01\x40\x00\x00\x00\xC8", 8), msaa.file.substr(16, 8));
+    EXPECT_EQ(320u, msaa.picture.width);
+    EXPECT_EQ(200u, msaa.picture.height);
 }
 
 } // namespace
